The request that the client object tests send is encoded in two separate places: once for the fixture's input stream and once for the expected bytes. Only a comment keeps them the same. Define that request once, so the two cannot drift apart, without changing any check.

SetUp opens in_, begins a stream named "op.ParamIn", writes the int 1 and ends the stream. Request() runs the same four steps on a local tmb_stream and returns the bytes as a std::string. Its comment says that it encodes the same request as SetUp, so that a test can compare the bytes a service received with a fresh encoding. Nothing in the code enforces that. The name and the value are literals in both places, and a change to one of them compiles happily without the other.

I want one function that writes the request into a stream it is given, called from both SetUp and Request(). An alternative is to have Request() return a copy of in_.bytes(), but Request() is a free function outside the fixture, and the comparison would then no longer rest on a separate encoding. Loading the result of Request() into in_ would not work either: according to the tmb_stream header, load() puts the stream in read mode, while SetUp leaves in_ as a written stream. Passing the stream by reference keeps in_ in write mode, and it also suits the class, because its writer and reader bases are not copyable.

As an example, suppose someone changes the 1 in SetUp to 2. With the present lines, in_ then carries 2 while Request() still encodes 1, so a byte comparison between them fails for a reason unrelated to the client object. With the shared function, the value stands in one place, and both in_ and Request() encode 2. With the value left at 1, both streams go through the same four calls as they do now, so their bytes do not change.

Request() still has to copy the bytes into a std::string, because bytes() returns a view into the local stream, which is destroyed on return. The results of begin_stream and end_stream are ignored today, and I leave that as it is. No new test is needed, since this only rearranges test support code and the existing comparisons keep their meaning. The comments on both places do need rewording, so that the description of the request sits with the function that writes it.

@@ -57,14 +57,19 @@
 // The fault transport handed to the next bind through "fault://".
 FaultTransport* gFault = nullptr;
 
-// Encodes the same request that SetUp writes into in_, so a test can compare the bytes a service
-// received with a fresh encoding.
-std::string Request() {
-  tmb_stream s;
+// Writes the tests' request into s, which is left a closed write stream with one int under
+// "op.ParamIn".
+void WriteRequest(tmb_stream& s) {
   s.open();
   s.begin_stream("op.ParamIn");
   s << 1;
   s.end_stream();
+}
+
+// Encodes the request afresh, so a test can compare the bytes a service received with it.
+std::string Request() {
+  tmb_stream s;
+  WriteRequest(s);
   return std::string(s.bytes());
 }
 
@@ -78,11 +83,8 @@
           out = std::move(t);
           return 0;
         });
-    // in_ is a closed write stream with one int under "op.ParamIn", and every Call sends it.
-    in_.open();
-    in_.begin_stream("op.ParamIn");
-    in_ << 1;
-    in_.end_stream();
+    // Every Call sends in_.
+    WriteRequest(in_);
   }
   // Both registrations are global, so they are cleared to keep one test's scheme or service out of
   // the next. gFault is reset because its transport belonged to a client object that is now gone.
